When one of the flash engine's write tests fails, the output rarely says what went wrong. A comparison of the flash contents after a write reports only false, with no address and no byte values. A failed write plan case does not show the plan that was worked out. Two write tests also take the last progress report without checking that the write made one, so a silent worker can crash one test and pass unnoticed in the other. These failures should explain themselves, and a missing report should fail cleanly. Every existing check must stay at least as strict.

The write tests end by taking the device's flash bytes and asking whether the firmware file lies at each area. They do that with EXPECT_TRUE around testsupport::HoldsAt, or around std::equal for the header part. Both return a plain bool, so a failure prints the expression and the word false. For a flash engine that is the least useful answer, because the first question is always which address is wrong and what stands there.

The value found matters as much as the address. A byte that reads 0xFF suggests that its block was erased and the write never came. A byte that still holds the old firmware suggests that the region was never touched. A single wrong byte in the middle suggests a chunk or offset mistake. At present all three look the same in the output, and telling them apart means adding temporary prints and running the test again.

I want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. FlashHolds takes the flash, the offset and the expected bytes. On a mismatch it gives the number of differing bytes, the first and last address that differ, and the found and expected values at the first one. The call sites keep the shape they have now, so the tests still read as before.

Take a file of 6016 bytes at 0x1000 whose last 48 bytes were left erased, and suppose none of the expected bytes there is 0xFF and the first of them is 0x3C. The present check prints that HoldsAt is false and that true was expected. The new one prints "48 of 6016 bytes at 0x1000 differ, from 0x2750 to 0x277F; the first is 0xFF, expected 0x3C". That points straight at the last part of the write.

An alternative is to compare two vectors with EXPECT_EQ and let GoogleTest print them. For thousands of bytes it shows only the beginning of each container, so a difference near the end stays hidden. Another is an ASSERT_EQ per byte, which stops at the first difference and says nothing about how far the damage goes. Changing HoldsAt itself would affect a shared helper whose bool result other tests probably rely on, so the new comparison belongs beside these tests.

Bounds need care. The std::equal checks on the header part take only the begin iterator of the flash copy, so they trust it to be long enough. FlashHolds first calls RangeInside, which is declared in common.h and computes without overflow. A range that leaves the flash then becomes an ordinary failure that gives the length, the offset and the flash size. Within the flash, the answer is the same as a byte for byte comparison, so nothing is loosened.

The write plan cases have a similar weakness. The test asserts that plan.refusal equals c.refusal, and PlanRefusal is a scoped enumeration, so without a printer GoogleTest probably falls back to the raw bytes of the value. Someone reading the failure then has to count enumerators in the header. The steps of the plan do not appear either, although they are the whole result under test.

I therefore describe the plan as text and put it into a SCOPED_TRACE directly after PlanWrite. The trace stays in force until the test body ends, so it accompanies the refusal check and whatever is checked after it, without a message on each line. The refusal check additionally names the refusal that was expected, since the trace can only tell the actual one.

For example, suppose a case expects PlanRefusal::kCopiesShareBlocks and the planner accepts the layout. Today the output holds two values without names. With the trace it says that the plan was not refused and lists its steps, and the assertion adds "expected kCopiesShareBlocks". A step that erases 4016 bytes from 0x1000 appears as "erase [0x1000, 0x1FB0)". The end is exclusive and computed in 64 bits, so a step close to the top of the 32-bit range cannot wrap in the text. Steps that keep bytes across an erase are marked as write-back, because that flag is part of a step's equality.

The progress reports are a different kind of problem. The test for a failed verify calls back() on the vector returned by Reports() without looking at its size. If the worker ever ended without reporting, that would be undefined behaviour and most likely a crash, which takes the remaining tests of the process down with it. Copying the reports first and asserting that they are not empty turns this into one clear failure.

The device test for a first-block copy has a subtler version. Its recorder is created before the flash is read and also collects the reports of the read. If the write reported nothing, back() would return the last report of the read, whose ok flag is true, and the check would pass. I note the number of reports after the read and require more of them after the write. A write that works reports its progress through the same callback, so the stricter condition holds for the engine as it stands.

That test also calls OpenAndRead bare. OpenAndRead uses fatal assertions, but a fatal assertion in a helper only leaves the helper, so the test would carry on with an engine that has no usable image. Wrapping both of its calls in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls of Place and WriteToTheEnd already are, stops the test at the real cause. The same applies to the second engine, which reads the flash again at the end.

Where a check concerns a single logged command, vbridge::TraceLine already renders it in one line with its request bytes, data phase and outcome. I add it to the check that no erase or write reaches o2, and to the two checks on the command that follows the erase of block 0. A wrong address is much easier to interpret when the command that carried it is printed next to it.

No engine behaviour is involved and no expected value changes. The new text is built only when a check fails, apart from the plan description, which is built once per case and is short, and the one trace line of the command that follows the erase of block 0. The standard header sstream is the only new include. To confirm the messages I would temporarily falsify one expected byte and one expected refusal, and read the output in both the USB and the SCSI build, since the same source is compiled for each.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,70 @@
 void WriteToTheEnd(CFlashROM* engine) {
   ASSERT_EQ(engine->WriteFlashROM(ProgressRecorder::Callback), FLASH_OK);
   engine->WaitWorker();
+}
+
+// An address or a byte for a failure message, e.g. "0x1FB0".
+std::string HexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Passes when `flash` holds `expected` byte for byte at `at`. A failure tells
+// how many bytes differ, the first and the last address that does, and what
+// stands at the first one (0xFF: most likely erased and never written).
+::testing::AssertionResult FlashHolds(const std::vector<unsigned char>& flash, size_t at,
+                                      const std::vector<unsigned char>& expected) {
+  if (!RangeInside(at, expected.size(), flash.size())) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes at " << HexText(at) << " reach outside the flash of "
+           << flash.size() << " bytes";
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (flash[at + i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes at " << HexText(at)
+         << " differ, from " << HexText(at + first) << " to " << HexText(at + last)
+         << "; the first is " << HexText(flash[at + first]) << ", expected "
+         << HexText(expected[first]);
+}
+
+const char* RefusalName(PlanRefusal refusal) {
+  switch (refusal) {
+    case PlanRefusal::kNone:
+      return "not refused";
+    case PlanRefusal::kOutsideImage:
+      return "kOutsideImage";
+    case PlanRefusal::kBadSelection:
+      return "kBadSelection";
+    case PlanRefusal::kCopiesShareBlocks:
+      return "kCopiesShareBlocks";
+    case PlanRefusal::kNothingToWrite:
+      return "kNothingToWrite";
+  }
+  return "unknown refusal";
+}
+
+// A plan for a failure message: its refusal, then one line per step, e.g.
+// "erase [0x1000, 0x1FB0)".
+std::string PlanText(const WritePlan& plan) {
+  std::ostringstream out;
+  out << "plan: " << RefusalName(plan.refusal) << ", " << plan.steps.size() << " steps";
+  for (const WriteStep& step : plan.steps) {
+    const char* kind = step.kind == WriteStep::kErase   ? "erase"
+                       : step.kind == WriteStep::kWrite ? "write"
+                                                        : "verify";
+    const uint64_t end = static_cast<uint64_t>(step.start) + step.length;
+    out << "\n  " << kind << " [" << HexText(step.start) << ", " << HexText(end) << ")";
+    if (step.writeBack) out << " write-back";
+  }
+  return out.str();
 }
 
 void ExpectReportsEndAtHundredOnce(const ProgressRecorder& recorder) {
@@ -297,8 +362,8 @@
   const uint32_t o1 = testsupport::Area1Offset(image), o2 = testsupport::Area2Offset(image);
   EXPECT_EQ(RegionOrder(*bridge.device, o1, o2), (std::vector<char>{'2', '1'}));
   std::vector<unsigned char> after = bridge.device->FlashBytes();
-  EXPECT_TRUE(testsupport::HoldsAt(after, o1, file));
-  EXPECT_TRUE(testsupport::HoldsAt(after, o2, file));
+  EXPECT_TRUE(FlashHolds(after, o1, file));
+  EXPECT_TRUE(FlashHolds(after, o2, file));
   // Each block erased once; each written byte read back once.
   std::vector<uint32_t> erases = AddressesOf(*bridge.device, CMD_BLOCKERASEROM);
   std::vector<uint32_t> sorted = erases;
@@ -344,9 +409,10 @@
   EXPECT_GE(writes.back(), o2);
   EXPECT_EQ(bridge.device->RomParameters()[18 - 7], image[18] & 0x0F);
   std::vector<unsigned char> after = bridge.device->FlashBytes();
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + moved, after.begin()));
-  EXPECT_TRUE(testsupport::HoldsAt(after, moved, file));
-  EXPECT_TRUE(testsupport::HoldsAt(after, o2, file));
+  const std::vector<unsigned char> inFront(image.begin(), image.begin() + moved);
+  EXPECT_TRUE(FlashHolds(after, 0, inFront));
+  EXPECT_TRUE(FlashHolds(after, moved, file));
+  EXPECT_TRUE(FlashHolds(after, o2, file));
 }
 
 TEST(EngineWrite, NothingSelectedSendsNothing) {
@@ -369,15 +435,16 @@
   const OneBridge& bridge = placed.bridge;
   bridge.device->SetFlipReadBitAt(o1 + 64);
   ASSERT_NO_FATAL_FAILURE(placed.Write());
-  EXPECT_FALSE(placed.writeReports->Reports().back().ok);
+  const std::vector<ProgressRecorder::Report> reports = placed.writeReports->Reports();
+  ASSERT_FALSE(reports.empty()) << "the write worker reported nothing";
+  EXPECT_FALSE(reports.back().ok) << "the last report was " << reports.back().percent << "%";
   for (const auto& c : bridge.device->Log()) {
     if (c.command == CMD_BLOCKERASEROM || c.command == CMD_WRITEROM) {
-      EXPECT_LT(c.address, o2);
+      EXPECT_LT(c.address, o2) << vbridge::TraceLine(c);
     }
   }
-  EXPECT_TRUE(testsupport::HoldsAt(bridge.device->FlashBytes(), o2,
-                                   std::vector<unsigned char>(image.begin() + o2,
-                                                              image.begin() + o2 + 6016)));
+  const std::vector<unsigned char> copy2(image.begin() + o2, image.begin() + o2 + 6016);
+  EXPECT_TRUE(FlashHolds(bridge.device->FlashBytes(), o2, copy2));
 }
 
 // ---------------------------------------------------------------------------
@@ -473,7 +540,8 @@
   request.fwCodeChange = c.selected;
   if (c.flashKnown) request.flash = before.data();
   const WritePlan plan = PlanWrite(request);
-  ASSERT_EQ(plan.refusal, c.refusal);
+  SCOPED_TRACE(PlanText(plan));
+  ASSERT_EQ(plan.refusal, c.refusal) << "expected " << RefusalName(c.refusal);
   if (!plan.ok()) {
     EXPECT_TRUE(plan.steps.empty());
     return;
@@ -613,13 +681,17 @@
   OneBridge bridge(image, config);
   ProgressRecorder recorder;
   CFlashROM engine;
-  OpenAndRead(&engine);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(&engine));
+  // The recorder holds the read's reports too: the last one must be the write's.
+  const size_t reportsOfRead = recorder.Reports().size();
   const std::vector<unsigned char> file = Firmware(0x0130);
   ASSERT_NO_FATAL_FAILURE(Place(&engine, file));
   ASSERT_EQ(engine.GetFWCodeChange(), 2);
   bridge.device->ClearLog();
   ASSERT_NO_FATAL_FAILURE(WriteToTheEnd(&engine));
-  EXPECT_TRUE(recorder.Reports().back().ok);
+  const std::vector<ProgressRecorder::Report> reports = recorder.Reports();
+  ASSERT_GT(reports.size(), reportsOfRead) << "the write worker reported nothing";
+  EXPECT_TRUE(reports.back().ok) << "the write ended with a failure report";
 
   // The erase of block 0 is followed straight by the write of the header.
   const std::vector<vbridge::ReceivedCommand> log = bridge.device->Log();
@@ -628,16 +700,18 @@
          !(log[erase0].command == CMD_BLOCKERASEROM && log[erase0].address == 0)) {
     ++erase0;
   }
-  ASSERT_LT(erase0 + 1, log.size());
-  EXPECT_EQ(log[erase0 + 1].command, CMD_WRITEROM);
-  EXPECT_EQ(log[erase0 + 1].address, 0u);
+  ASSERT_LT(erase0 + 1, log.size()) << "no command follows an erase of block 0";
+  const std::string following = vbridge::TraceLine(log[erase0 + 1]);
+  EXPECT_EQ(log[erase0 + 1].command, CMD_WRITEROM) << following;
+  EXPECT_EQ(log[erase0 + 1].address, 0u) << following;
 
   std::vector<unsigned char> after = bridge.device->FlashBytes();
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1000, after.begin()));
-  EXPECT_TRUE(testsupport::HoldsAt(after, 0x1000, file));
-  EXPECT_TRUE(testsupport::HoldsAt(after, 0x20000, file));
+  const std::vector<unsigned char> inFront(image.begin(), image.begin() + 0x1000);
+  EXPECT_TRUE(FlashHolds(after, 0, inFront));
+  EXPECT_TRUE(FlashHolds(after, 0x1000, file));
+  EXPECT_TRUE(FlashHolds(after, 0x20000, file));
   CFlashROM next;
-  OpenAndRead(&next);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(&next));
   EXPECT_EQ(next.GetFWAllocate(), FWALLOCATE_DUAL);
   EXPECT_EQ(next.GetFWVersion(), 0x0130);
 }
